The command table has two accessors for the same data: an internal one that builds it, and the public one that only forwards to it. Ordering by name is also written out twice, once for the sort and once for the lookup, and the lookup is only correct while the two agree. The short column names used by the rows are visible to the whole file, although they only serve the table. Please simplify this so that the table has one accessor, the sort and the lookup plainly share one ordering, and the column names stay with the rows. Commands, their order and lookup results must not change.

The table lives in a function-local static inside `table()`, which sits in an anonymous namespace. `command_table()` does nothing except return `table()` as a span, while `find_command` skips the public function and calls `table()` directly. So there are two ways to reach one vector, and a reader has to check that they really are the same thing. The internal function adds nothing that the public one could not do itself, because a const vector converts implicitly to `std::span<const CommandSpec>`, and the forwarding call already relies on that conversion.

The second repetition matters more. The sort uses a lambda that compares `a.name < b.name`, and the lookup uses another lambda that compares `command_spec.name < n`. A binary search is only valid if its ordering matches the one the range was sorted by. Today they match, but they are two separate pieces of code with different parameter types, so someone could change one and miss the other. The result would be a lookup that quietly fails for some names instead of a compile error.

I will build the static directly in `command_table()` and let `find_command` search the span it returns. For the ordering I will use `std::ranges::sort` and `std::ranges::lower_bound`, both with the default comparison and the projection `&CommandSpec::name`. The file already depends on `std::span`, so it is C++20, and `<algorithm>` is already included; no new header is needed. The projection also removes the reason for the mixed-type lambda, since `lower_bound` compares the projected `name` with the `std::string_view` it is given.

I considered a shared comparator struct with overloads for spec against spec and spec against string. That would put the rule in one place, but it takes more code than the two lambdas it replaces. Dropping the sort and relying on the rows being written in order is not an option either: the comment above the sort promises that a row may be added anywhere and still be found, and I want to keep that promise.

Once `table()` is gone, the anonymous namespace would hold only the constants `Main`, `Overlay`, `Either`, `Sync`, `Task`, `Blocking`, `Null` and `Fail`. They exist to keep the rows short, and names as general as `Task` or `Null` are better off with a narrow scope. I will move them into the initialising lambda, just ahead of the rows. Declared there, they need no capture, and their values stay as they are. The anonymous namespace then has no purpose and can go.

Two inputs show that lookup behaves the same. For `updates_restart`, the present `lower_bound` stops at the row with that name, the inequality test is false, and the address of that row is returned; the projected search compares the same strings with the same `<` and stops at the same row. For `clip`, both searches stop at `clip_cancel`, the next greater name, so `it->name != name` holds and the result is `nullptr`. A name greater than every entry gives `t.end()` in both versions, and the end test still comes before the dereference.

Lifetime is the point that needs care, because `find_command` will now hold a span by value where it used to hold a reference to the vector. The span is only a view, and its elements belong to the static vector, so `&*it` points into storage that outlives the call. For the same reason the pointers that the dispatcher and the IPC channel get from `find_command` remain valid as before. Initialisation is still a function-local static, so simultaneous first calls from several threads are as safe as they are now.

No caller has to change, since both public signatures stay the same. The existing unit tests already look up names, near misses and a name with an embedded NUL, which covers the risk in the search. What a test should pin down here is that the names from `command_table()` are in ascending order, that each of them is found by `find_command`, and that the returned pointer is the address of the matching element in the span. The last check would catch a second copy of the table.

@@ -9,23 +9,22 @@
 #include <algorithm>
 
 namespace vh {
-namespace {
 
-// These short names fill the second, third and fourth columns of the table, in that order of
-// groups.
-constexpr auto Main = OriginRule::MainWindow;
-constexpr auto Overlay = OriginRule::OverlayWindow;
-constexpr auto Either = OriginRule::MainOrOverlay;
-constexpr auto Sync = RunMode::Synchronous;
-constexpr auto Task = RunMode::Task;
-constexpr auto Blocking = RunMode::TaskBlockingStep;
-constexpr auto Null = RefusedCaller::AnswerNull;
-constexpr auto Fail = RefusedCaller::Fail;
-
-const std::vector<CommandSpec>& table() {
+std::span<const CommandSpec> command_table() {
   // A function-local static is initialised once, even when several threads make the first call
   // together.
   static const std::vector<CommandSpec> commands = [] {
+    // These short names fill the second, third and fourth columns of the table, in that order of
+    // groups.
+    constexpr auto Main = OriginRule::MainWindow;
+    constexpr auto Overlay = OriginRule::OverlayWindow;
+    constexpr auto Either = OriginRule::MainOrOverlay;
+    constexpr auto Sync = RunMode::Synchronous;
+    constexpr auto Task = RunMode::Task;
+    constexpr auto Blocking = RunMode::TaskBlockingStep;
+    constexpr auto Null = RefusedCaller::AnswerNull;
+    constexpr auto Fail = RefusedCaller::Fail;
+
     // A key must be declared in its row, or read_command_args drops it and the handler gets
     // nullptr. The run mode goes with what the handler returns: permission_status is Sync and
     // answers at once, while request_permission is Blocking and returns a blocking step.
@@ -69,20 +68,16 @@
         {"updates_restart", Main, Blocking, Fail, {}},
     };
     // Sorting here means a row may be added anywhere above and still be found.
-    std::sort(t.begin(), t.end(), [](const CommandSpec& a, const CommandSpec& b) { return a.name < b.name; });
+    std::ranges::sort(t, {}, &CommandSpec::name);
     return t;
   }();
   return commands;
 }
 
-}  // namespace
-
-std::span<const CommandSpec> command_table() { return table(); }
-
 const CommandSpec* find_command(std::string_view name) {
-  const auto& t = table();
-  auto it = std::lower_bound(t.begin(), t.end(), name,
-                             [](const CommandSpec& command_spec, std::string_view n) { return command_spec.name < n; });
+  const auto t = command_table();
+  // The comparison and the projection must stay the ones that command_table sorts with.
+  const auto it = std::ranges::lower_bound(t, name, {}, &CommandSpec::name);
   // For an unknown name lower_bound stops at the next greater one, as "clip" does at
   // "clip_cancel", or at the end, which must be tested before it is dereferenced.
   if (it == t.end() || it->name != name) return nullptr;
